The invoice reading benchmark reports one ratio to the reference and one time per line for the whole import. That import has two halves: the bytes are loaded into the XML tree, and the values are then read back into the document. When the ratio worsens or the time per line grows with the size, the figures do not say which half is responsible. Please report the ratio and the time per line for each half as well, next to the overall figures. The overall figures, the iteration time and the save benchmark should keep their present meaning.

ReadInvoice makes two calls that do quite different work. LoadXmlBytesIntoTree turns the bytes into the import's tree, and ReadEInvoiceInto takes the values from that tree into the document. BM_ReadEInvoiceAgainstReference sees only the outcome of both, because its clock runs from b, just before ReadInvoice, to c, just after it. The sum goes into reader, and both counters, ratio_to_reference and us_per_line, are computed from that single number.

This is enough to notice a regression but not to place it. Take 10 iterations of 1,000 lines with a reader sum of 0.5 s and a reference sum of 0.1 s. The present lines give a ratio of 5 and 50 microseconds per line, whether the tree took 0.4 s and the document 0.1 s or the other way round. With the halves kept apart, the first case also reports tree_ratio 4 and document_ratio 1, with 40 and 10 microseconds per line. The second case reports the same pairs swapped.

The linearity goal gains the most. The opening comment worries about a walk of the siblings from the first one for each line, which would belong to the reading by path and not to the load. If the document half took 0.02 s per iteration at 1,000 lines and 2 s at 10,000, its time per line would go from 20 to 200 microseconds, while the tree's figure stayed flat. In the single us_per_line figure that growth is mixed with the cost of the load, so at the smaller sizes it can be hard to see.

I measure inside ReadInvoice, since that is where the boundary between the two calls lies. Splitting the function in two and timing it from the benchmark would also work, but both benchmarks would then have to repeat the load, the read and the line count check in the right order. The comment above ReadInvoice says that the load must come directly before the read, so I prefer to keep that order in one place. Separate benchmarks for each half would be worse: the document half cannot run without a loaded tree, and the halves would no longer share the iteration in which the reference is measured.

The sums go into a small ReadPhases struct, passed as a pointer that defaults to nullptr. The save benchmark reads its invoice while the clock is paused and has no use for the split, so its call stays as it is. I add to the sums only after the read has succeeded and the line count matches. The benchmark treats reader and reference the same way, because it leaves the loop on a failure before adding either of them, so all four sums cover the same iterations.

The two halves add up to slightly less than reader. The walk that counts the lines happens after the last clock reading in ReadInvoice, and so does the release of the read result, yet both still fall between b and c. I leave that remainder out of the halves, because the check belongs to the benchmark and not to the import. The additional clock readings do fall inside the time already reported, but there are only three per read, which should be negligible against parsing even 100 lines.

For the counters, I turn the two existing formulas into small lambdas, ratio and usPerLine, and apply them to the overall sum and to each half. This keeps the guards identical everywhere: with a reference sum of 0 every ratio is 0, and with no iterations every time per line is 0. The names ratio_to_reference and us_per_line stay, so anything that compares saved results by those names still finds them, and SetIterationTime still receives the full span from b to c.

There is no new pass or fail condition here, since timings vary with the machine and the existing failure path already covers lost or left-over lines. What is worth checking on a run is that tree_ratio and document_ratio together come close to ratio_to_reference without exceeding it, apart from rounding, and that the same holds for the times per line. The opening comment should also mention the split, so that a reader of the output knows what the additional columns stand for.

@@ -3,8 +3,10 @@
 // (the tree, then every header, line and payment value read back by its path), against a
 // reference in the same run and alternating with it: libxml2 parsing the same bytes and every
 // element's name and text made a QString, which the reader cannot do with less. Goal: linear
-// (no walk of the siblings from the first per line), at most 6 times the reference. Saving the
-// document read is timed beside it.
+// (no walk of the siblings from the first per line), at most 6 times the reference. The two halves
+// of the reading, the tree's load and the values read back from it, are also reported apart, so
+// that a figure that worsens names the half it comes from. Saving the document read is timed
+// beside it.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -134,15 +136,30 @@
   ImportTarget() { document.ref = {.kind = 5, .year = 2026, .series = 0, .number = 0}; }
 };
 
+// Where the reader's time goes, in seconds summed over the reads that succeeded.
+struct ReadPhases {
+  double tree = 0;      // the bytes loaded into the import's XML tree
+  double document = 0;  // the tree's values read back into the document
+};
+
 // The tree is not passed between the two calls, so the load must come directly before the read.
 // The target is reused by later iterations, and the exact line count fails the run both when lines
-// are lost and when earlier ones remain.
-bool ReadInvoice(const QByteArray& bytes, int lines, ImportTarget& target) {
+// are lost and when earlier ones remain. The phases, when asked for, grow by a good read alone;
+// the line count is the benchmark's own check and belongs to neither.
+bool ReadInvoice(const QByteArray& bytes, int lines, ImportTarget& target, ReadPhases* phases = nullptr) {
+  const Clock::time_point start = Clock::now();
   if (!exchange::LoadXmlBytesIntoTree(bytes, QStringLiteral("IT09876540015_00001.xml"))) return false;
+  const Clock::time_point loaded = Clock::now();
   const exchange::EInvoiceReadResult r =
       exchange::ReadEInvoiceInto(target.document, target.parameters, storage::SuppliersArchive(),
                                  QStringLiteral("IT09876540015_00001.xml"), false, {.importYear = 2026});
-  return r.read && target.document.lines.count() == lines;
+  const Clock::time_point filled = Clock::now();
+  if (!r.read || target.document.lines.count() != lines) return false;
+  if (phases) {
+    phases->tree += std::chrono::duration<double>(loaded - start).count();
+    phases->document += std::chrono::duration<double>(filled - loaded).count();
+  }
+  return true;
 }
 
 // Reference and reader run back to back in each iteration, so a slow spell of the machine weighs
@@ -153,11 +170,12 @@
   const QByteArray bytes = InvoiceOfLines(lines);
   ImportTarget target;
   double reader = 0, reference = 0;
+  ReadPhases phases;
   for (auto _ : state) {
     const Clock::time_point a = Clock::now();
     benchmark::DoNotOptimize(ReferenceRead(bytes));
     const Clock::time_point b = Clock::now();
-    if (!ReadInvoice(bytes, lines, target)) {
+    if (!ReadInvoice(bytes, lines, target, &phases)) {
       state.SkipWithError("read failed");
       break;
     }
@@ -170,10 +188,20 @@
   }
   // A ratio of summed times, so long iterations weigh more than short ones. The guard covers a run
   // without any completed iteration.
-  state.counters["ratio_to_reference"] = reference > 0 ? reader / reference : 0;
+  const auto ratio = [reference](double seconds) { return reference > 0 ? seconds / reference : 0; };
   // Seconds to microseconds per line: 0.5 s over 10 iterations of 1,000 lines gives 50. Linear
   // reading keeps this figure flat across the sizes.
-  state.counters["us_per_line"] = state.iterations() ? reader / double(state.iterations()) / lines * 1e6 : 0;
+  const auto usPerLine = [&state, lines](double seconds) {
+    return state.iterations() ? seconds / double(state.iterations()) / lines * 1e6 : 0;
+  };
+  state.counters["ratio_to_reference"] = ratio(reader);
+  state.counters["us_per_line"] = usPerLine(reader);
+  // The same figures for each half. They add up to a little less than the whole, which also holds
+  // the line count made after the read.
+  state.counters["tree_ratio"] = ratio(phases.tree);
+  state.counters["document_ratio"] = ratio(phases.document);
+  state.counters["tree_us_per_line"] = usPerLine(phases.tree);
+  state.counters["document_us_per_line"] = usPerLine(phases.document);
   state.SetComplexityN(state.range(0));
 }
 // UseManualTime makes the library take the time set in the loop; without it the reference would be
